The transformation in the pickup tests is checked by one long test. A fatal failure in the zoom therefore hides everything about the kill hits, the end and the blink, and a mismatch between the hero, battle and boss states is not reported as one fact. Please give the zoom, the kill hits, the end and the blink a test each, and have a failed state check say which of the three is out of step. Also cover two gaps: all six pickup kinds staying uncollected while the hero changes or is transformed, and a death during the blink costing no life.

TransformationFromOrbToTheEndOfTheBlink plays a whole transformation inside one test body. It starts the battle, touches the orb, waits out the zoom, lands kill hits, waits for the end, and then drops a coin in the blink. The later stages are reached only if every ASSERT_* before them holds. If the hero does not reach RoleMackState within the 200 frames of the wait, the test returns there, and nothing is learned about the combo, the HUD reset or the blink.

The second weakness is how the states are checked. An orb moves three state machines, the hero's, the battle's and the boss's, and the comment in the Stunt case says that they have to stay in step. The code spells this out as three separate isInState checks, once in the Stunt case and again at the stages of the long test. A failure prints a long expression that evaluated to false, and the reader has to work out which group it belongs to.

I want one test per stage: the zoom, the kill hits, the end and the blink. Each has to reach its own stage in a fresh battle, so the way there belongs in the fixture. touchOrb goes up to the frame in which the orb is collected, waitForTransformation goes on to RoleMackState, and playToTheBlink runs the whole thing with four kill hits in between.

I considered keeping the single test and only adding SCOPED_TRACE to each stage. That would label the failures, but a fatal failure in the zoom would still end the test. Turning every ASSERT_* into EXPECT_* is worse, because the later stages would then run in a battle that never transformed and report a string of misleading failures. Separate tests cost some repeated frames, which is acceptable in a harness that steps frames without waiting for real time.

The helpers contain ASSERT_*, so they have to return void, and a fatal failure inside one of them returns only from that helper. The calling test would carry on. I therefore call them through ASSERT_NO_FATAL_FAILURE, both in the tests and where playToTheBlink uses the other two. A stage that cannot be reached then stops the test that needed it.

For the states I use a small enum, Phase, with the values Changing, Transformed and Blinking, and a function allIn that returns an AssertionResult. It compares all three machines with the states of that phase, and on failure it lists the ones that are elsewhere. If the boss is in EnemyWaitState while the hero and the battle have changed, the present code reports a bare false for the boss expression. With allIn the message reads "out of step: boss". It also reports a missing boss instead of going through a null pointer.

The Stunt case of EachPickupDoesItsOwnThing makes the same three checks, so it should use allIn as well. No check is lost there, since the same three states are still required. In the long test some of the battle and boss checks are EXPECT_TRUE today, and inside the helpers they become fatal. That is stricter, and it suits code whose purpose is to establish a stage for the caller.

The health arithmetic moves with the set-up. Today the test keeps hp and kill as locals, sets the boss to hp + 100 * kill, and expects hp + 97 * kill after three hits. In the new form touchOrb stores the raised value in health_, and the test expects health_ - 3 * kill_. With a boss at 500 and a kill value of 20, the boss is raised to 2500, and both forms expect 2440. The second one states the rule directly: three hits take three times the kill value.

The combo check needs care. The value 4 at the end of the present test comes from three taps and the touch-down of the drag. Once the end has its own test, the drag belongs with the kill hits, so I check there that the combo is 4 right after touchUp. playToTheBlink lands four taps of its own, so the end test can still expect a combo of 4 next to a label that is back to "0". That contrast is worth keeping, because the label and the battle's count are meant to differ from then on.

The limit on the wait for the end stays at 60 * seconds + 60 frames, with the duration read before the orb is dropped. For a duration of 5 seconds that is 360 frames, one second more than the 300 of the transformation itself. If the hero is still transformed after that, allIn(Phase::Blinking) fails, so a transformation that never ends is still caught.

The present zoom check on pickups drops only a coin, and only before the hero is fully transformed. The battle's transformed state is documented as running the world, the hero and the boss without pickups, so the rule should hold for all six kinds in both stages. I add a test that drops each kind on the hero, runs one frame and expects it to remain on the map, first during the change and then once transformed. I check right after that frame rather than at the end, because the map probably scrolls on and I do not want the test to depend on what happens to pickups that have left the hero behind.

That test also looks at the effects: lives, coins, missiles and the boss's health. For those comparisons to mean anything the hero must have room for a heart, so it starts one life short of full, and the coin must know its battle. Today only EachPickupDoesItsOwnThing calls setOwnerBLL for a coin, after dropOnHero has returned. A coin dropped by the other tests has no owner, so an unchanged getAddGold would prove little. I move that step into dropOnHero, where every coin gets its owner as GoldFactory gives it, and the special line in the loop goes away.

The blink has a gap of its own. The present test shows that the hero can collect a coin and later reaches RoleFlyState, but it does not show that the blink protects the hero. PlayRole::die is documented as ignored while invincible, so calling it at the start of the blink and comparing getHpCurr pins that down without having to steer a bullet. The comparison follows in the same frame, so a fall or a bullet cannot interfere.

What remains is to keep every existing expectation in a place where it still means the same. The starting position (40, 450) and the frozen spawner clock stay with the zoom, as do the tap hint and the streak flag that come on at its end. The streak following the finger stays with the kill hits, and the cleared HUD stays with the end. Only this test code changes, and the game classes are used through calls they already offer.

@@ -50,6 +50,8 @@
         // corner to agree.
         pickup->setCollisionRect(engine::Rect(at.x, at.y, 64, 64));
         pickup->setLocalZOrder(100000);
+        // A coin counts only for the battle it belongs to, and GoldFactory sets that battle.
+        if (type == CollisionBase::Gold) pickup->setOwnerBLL(bll());
         world()->addTools(pickup);
         return pickup;
     }
@@ -60,6 +62,85 @@
             if (p.get() == pickup) return true;
         return false;
     }
+
+    // The stages of a transformation. In each one the hero, the battle and the boss have a state
+    // of their own, and the three change together.
+    enum class Phase { Changing, Transformed, Blinking };
+
+    // Whether all three state machines are where `phase` puts them. On failure the message names
+    // those that are not.
+    ::testing::AssertionResult allIn(Phase phase) const {
+        if (!boss()) return ::testing::AssertionFailure() << "there is no boss";
+        bool heroIn = false;
+        bool battleIn = false;
+        bool bossIn = false;
+        switch (phase) {
+            case Phase::Changing:
+                heroIn = hero()->getFSM()->isInState(RoleReadyMakeState::instance());
+                battleIn = bll()->getFSM()->isInState(GameStateRoleMack::instance());
+                bossIn = boss()->getFSM()->isInState(EnemyReadyFearState::instance());
+                break;
+            case Phase::Transformed:
+                heroIn = hero()->getFSM()->isInState(RoleMackState::instance());
+                battleIn = bll()->getFSM()->isInState(GameStateRoleMack::instance());
+                bossIn = boss()->getFSM()->isInState(EnemyFearState::instance());
+                break;
+            case Phase::Blinking:
+                heroIn = hero()->getFSM()->isInState(RoleInvincibleState::instance());
+                battleIn = bll()->getFSM()->isInState(GameStateRun::instance());
+                bossIn = boss()->getFSM()->isInState(EnemyWaitState::instance());
+                break;
+        }
+        if (heroIn && battleIn && bossIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out of step:" << (heroIn ? "" : " hero") << (battleIn ? "" : " battle")
+               << (bossIn ? "" : " boss");
+    }
+
+    // The three helpers below bring a fresh battle to one stage of the transformation. They hold
+    // fatal checks, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Up to the frame in which the hero collects the orb.
+    void touchOrb() {
+        startBattle();
+        ASSERT_NE(boss(), nullptr);
+        tap();
+        step(20);
+        // Read before the orb is touched. The kill value sizes the health below, and the duration
+        // limits the wait for the end, so both must be above zero.
+        kill_ = hero()->getAttackKill();
+        seconds_ = hero()->getCurrMackOverTime();
+        ASSERT_GT(seconds_, 0);
+        ASSERT_GT(kill_, 0);
+        health_ = boss()->getCurrHp() + 100 * kill_;  // survives the kill hits
+        boss()->setCurrHp(health_);
+        dropOnHero(CollisionBase::Stunt);
+        step(1);
+        ASSERT_TRUE(allIn(Phase::Changing));
+    }
+    // From there to the first frame of the transformed hero.
+    void waitForTransformation() {
+        // The wait gives up after 200 frames, so the state is asserted again afterwards.
+        stepUntil([this] { return hero()->getFSM()->isInState(RoleMackState::instance()); }, 200);
+        ASSERT_TRUE(allIn(Phase::Transformed));
+    }
+    // A whole transformation with four kill hits, up to the first frame of the blink.
+    void playToTheBlink() {
+        ASSERT_NO_FATAL_FAILURE(touchOrb());
+        ASSERT_NO_FATAL_FAILURE(waitForTransformation());
+        for (int i = 0; i < 4; ++i) tap();
+        // The wait allows one second more than the hero's own duration, so a transformation that
+        // runs on too long fails here.
+        stepUntil([this] { return !hero()->getFSM()->isInState(RoleMackState::instance()); },
+                  60 * seconds_ + 60);
+        ASSERT_TRUE(allIn(Phase::Blinking));
+    }
+
+    // Set by touchOrb: the damage of one kill hit, the length of the transformation and the
+    // boss's health when the orb is touched.
+    int kill_ = 0;
+    int seconds_ = 0;
+    int health_ = 0;
 };
 
 // Runs one full battle per pickup type: the pickup is dropped on the hero, one frame collects it,
@@ -91,7 +172,6 @@
         const int lives = hero()->getHpCurr();
 
         CollisionBase* pickup = dropOnHero(c.type);
-        if (c.type == CollisionBase::Gold) pickup->setOwnerBLL(bll());  // as GoldFactory does
         // Collecting the pickup takes it off the map, and its parent is read after that, so the
         // test needs its own hold on it.
         engine::Retained<CollisionBase> keep(pickup);
@@ -146,9 +226,7 @@
             case CollisionBase::Stunt:
                 // One orb moves three state machines together: the hero's, the battle's and the
                 // boss's. A change to one of them has to keep the others in step.
-                EXPECT_TRUE(hero()->getFSM()->isInState(RoleReadyMakeState::instance()));
-                EXPECT_TRUE(bll()->getFSM()->isInState(GameStateRoleMack::instance()));
-                EXPECT_TRUE(boss()->getFSM()->isInState(EnemyReadyFearState::instance()));
+                EXPECT_TRUE(allIn(Phase::Changing));
                 break;
         }
         // The other four types must not launch a missile as a side effect.
@@ -185,28 +263,11 @@
     EXPECT_FALSE(hud()->getHitPicture()->isVisible());
 }
 
-// Follows one transformation through its phases: the zoom, the kill hits, the return to normal
-// play and the blink. At each change it checks that hero, battle, boss and HUD moved on together.
-TEST_F(BattlePickupTest, TransformationFromOrbToTheEndOfTheBlink) {
-    startBattle();
-    ASSERT_NE(boss(), nullptr);
-    tap();
-    step(20);
-    // Read before the orb is touched. The kill value sizes the health below, and the duration
-    // limits the wait for the end, so both must be above zero.
-    const int hp = boss()->getCurrHp();
-    const int kill = hero()->getAttackKill();
-    const int seconds = hero()->getCurrMackOverTime();
-    ASSERT_GT(seconds, 0);
-    ASSERT_GT(kill, 0);
-    boss()->setCurrHp(hp + 100 * kill);  // survives the kill hits
-
-    dropOnHero(CollisionBase::Stunt);
-    step(1);
-    ASSERT_TRUE(hero()->getFSM()->isInState(RoleReadyMakeState::instance()));
+// The first stage: from the touch of the orb, which puts the hero back at its start, to the
+// moment the HUD invites the player to hit.
+TEST_F(BattlePickupTest, ZoomSwallowsTouchesAndStopsTheSpawner) {
+    ASSERT_NO_FATAL_FAILURE(touchOrb());
     EXPECT_EQ(hero()->getPosition(), engine::Vec2(40, 450));
-    EXPECT_TRUE(bll()->getFSM()->isInState(GameStateRoleMack::instance()));
-    EXPECT_TRUE(boss()->getFSM()->isInState(EnemyReadyFearState::instance()));
 
     // The zoom: touches do nothing, pickups and the spawner are frozen.
     const float toolsTimer = GameBLL::getToolsTimer();
@@ -219,17 +280,44 @@
     CollisionBase* frozen = dropOnHero(CollisionBase::Gold);
     step(1);
     EXPECT_TRUE(onMap(frozen));  // overlapping, but no collision pass while transformed
-    // The wait gives up after 200 frames, so the state is asserted again afterwards.
-    stepUntil([this] { return hero()->getFSM()->isInState(RoleMackState::instance()); }, 200);
-    ASSERT_TRUE(hero()->getFSM()->isInState(RoleMackState::instance()));
+    ASSERT_NO_FATAL_FAILURE(waitForTransformation());
     // The same value as before the zoom, though many frames have run: the spawner's clock stood
     // still.
     EXPECT_EQ(GameBLL::getToolsTimer(), toolsTimer);
-    EXPECT_TRUE(boss()->getFSM()->isInState(EnemyFearState::instance()));
     EXPECT_NE(hud()->getChildByTag(GameUILayer::kTouchScreenTag), nullptr);
     EXPECT_TRUE(hud()->getStreakShow());
-
-    // Transformed: every touch is a kill hit; the streak follows the finger.
+}
+
+// Lays every kind of pickup on the hero, first during the zoom and then once transformed. None
+// may be collected, and none may have its effect.
+TEST_F(BattlePickupTest, NoPickupIsCollectedWhileTransformed) {
+    ASSERT_NO_FATAL_FAILURE(touchOrb());
+    // One life short of full, so that a heart taken by mistake would show.
+    hero()->setHpCurr(hero()->getHpInit() - 1);
+    const int lives = hero()->getHpCurr();
+    const int gold = bll()->getAddGold();
+    const auto dropEachKind = [this] {
+        for (int type : {CollisionBase::Missite, CollisionBase::Devil, CollisionBase::Light,
+                         CollisionBase::Heart, CollisionBase::Gold, CollisionBase::Stunt}) {
+            SCOPED_TRACE(type);
+            CollisionBase* pickup = dropOnHero(type);
+            step(1);
+            EXPECT_TRUE(onMap(pickup));
+        }
+    };
+    dropEachKind();
+    ASSERT_NO_FATAL_FAILURE(waitForTransformation());
+    dropEachKind();
+    EXPECT_EQ(hero()->getHpCurr(), lives);
+    EXPECT_EQ(bll()->getAddGold(), gold);
+    EXPECT_TRUE(childrenOf<BulletMissite>(world()).empty());
+    EXPECT_EQ(boss()->getCurrHp(), health_);
+}
+
+// The second stage: every touch is a kill hit, and the streak follows the finger.
+TEST_F(BattlePickupTest, EveryTouchWhileTransformedIsAKillHit) {
+    ASSERT_NO_FATAL_FAILURE(touchOrb());
+    ASSERT_NO_FATAL_FAILURE(waitForTransformation());
     for (int i = 1; i <= 3; ++i) {
         // The three touches land at 310, 320 and 330 across; each must raise the hero's count, the
         // battle's combo and the label by one.
@@ -239,34 +327,37 @@
         EXPECT_EQ(hud()->getHitLabel()->getString(), std::to_string(i));
     }
     EXPECT_TRUE(hud()->getHitPicture()->isVisible());
-    // Health was set to hp + 100 * kill, and three hits take 3 * kill, which leaves hp + 97 *
-    // kill.
-    EXPECT_EQ(boss()->getCurrHp(), hp + 97 * kill);
+    EXPECT_EQ(boss()->getCurrHp(), health_ - 3 * kill_);
     // The finger is put down and moved in separate calls, so the streak can be checked in
-    // mid-drag. Putting it down is itself a fourth hit, which the combo check further down relies
-    // on.
+    // mid-drag. Putting it down is itself a fourth hit; moving and lifting it are none.
     harness_->touchDown(engine::Vec2(100, 200));
     harness_->touchMove(engine::Vec2(150, 260));
     EXPECT_EQ(hud()->getStreak()->getPosition(), engine::Vec2(150, 260));
     harness_->touchUp(engine::Vec2(150, 260));
-
-    // The end: back to normal play, boss on patrol, the HUD cleared; then the 2 s blink.
-    stepUntil([this] { return !hero()->getFSM()->isInState(RoleMackState::instance()); },
-              60 * seconds + 60);
-    // The wait allowed one second more than the hero's own duration, so a transformation that runs
-    // on too long fails here.
-    EXPECT_TRUE(hero()->getFSM()->isInState(RoleInvincibleState::instance()));
-    EXPECT_TRUE(bll()->getFSM()->isInState(GameStateRun::instance()));
-    EXPECT_TRUE(boss()->getFSM()->isInState(EnemyWaitState::instance()));
+    EXPECT_EQ(bll()->getComboHits(), 4);
+}
+
+// The end: back to normal play with the boss on patrol, and the HUD cleared.
+TEST_F(BattlePickupTest, EndOfTheTransformationClearsTheHud) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBlink());
     EXPECT_EQ(hud()->getChildByTag(GameUILayer::kTouchScreenTag), nullptr);
     EXPECT_FALSE(hud()->getStreakShow());
     EXPECT_FALSE(hud()->getHitPicture()->isVisible());
     // The label is reset while the battle keeps its combo, so the two differ from here on.
     EXPECT_EQ(hud()->getHitLabel()->getString(), "0");
-    EXPECT_EQ(bll()->getComboHits(), 4);  // the hit of the touch-down above
+    EXPECT_EQ(bll()->getComboHits(), 4);  // the four taps of playToTheBlink
     // With the transformation over, a moving finger must no longer drag the streak along.
     harness_->touchMove(engine::Vec2(400, 400));
     EXPECT_NE(hud()->getStreak()->getPosition(), engine::Vec2(400, 400));
+}
+
+// The last stage: the 2 s blink protects the hero, lets it collect pickups and ends in flight.
+TEST_F(BattlePickupTest, BlinkCostsNoLifeAndStillCollectsPickups) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBlink());
+    // Asked for directly, so the check needs no bullet to arrive within the blink.
+    const int lives = hero()->getHpCurr();
+    hero()->die();
+    EXPECT_EQ(hero()->getHpCurr(), lives);
     // Dropped during the blink: invincibility does not keep the hero from collecting pickups.
     CollisionBase* coin = dropOnHero(CollisionBase::Gold);
     step(1);
